Line/arc and arc/arc intersection spend time on pairs whose circles miss or only just touch: a line length that is not needed, and a second candidate point identical to the first. These pairs should cost less, with the same records reported as today.

GkIntersectLineArcRec computes dlen with std::hypot before it tests the line's extent or its distance from the centre. That length is used only as the divisor of s, and only when r - h is positive. A degenerate line returns 0 without using it, a line outside the circle fails the r - h < -tol test without using it, and a line within tolerance outside gets s = 0. With r = 5 and h = 6, the function pays for a hypot and then returns 0.

GkIntersectArcArcRec has a larger waste of the same sort. When q is zero or negative it is set to 0, and both entries of cand become base. The loop still runs twice, so it can call GkArcParamOfPoint four times for two identical points. Take radii of 5 and centres at (0,0) and (12,0): m is 0.5, q is about -0.076 before clamping, and both candidates are (6,0). The feet should be (5,0) and (7,0), which are not Near, so the second pass only repeats the rejection. One pass is enough, which halves those calls.

The touching case needs more care, because today two equal records are what lead into the branch that handles one touching point. With centres 10 apart, q is exactly 0 and (5,0) is found twice. If only one candidate is tried, the record has to be added as GK_XING_TOUCH directly, otherwise it would come out as a crossing. Averaging two equal points or parameters gives the same value, so the record itself does not change. I could instead reject on centre distance against the sum and difference of the radii, but that needs its own margin to agree with Near, and rounding on very flat arcs could then change answers. Skipping an identical candidate needs no margin.

When q is positive, both candidates are still tried and added as crossings, so near-tangent pairs still reach the check on two near points. A NaN q fails the q <= 0.0 test and also keeps two passes. A test should pin down no record at distance 12, one GK_XING_TOUCH at (5,0) at distance 10, and two crossings at distance 8. It should also check that the flag of the single touch is still cleared, which the handling of one record probably does already.

@@ -103,7 +103,6 @@
     return n;
   }
   const double dx = line->x1 - line->x0, dy = line->y1 - line->y0;
-  const double dlen = std::hypot(dx, dy);
   // A line of coinciding points has no direction to step along.
   if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return 0;
   GkPoint c, f;
@@ -115,7 +114,8 @@
   // Half the chord, expressed as a line parameter. With r = 5, h = 3 and a line of length 8, half
   // the chord is 4 and s is 0.5. A line up to one tolerance outside the circle gets s = 0, which
   // avoids the root of a negative number.
-  const double s = r - h <= 0.0 ? 0.0 : std::sqrt(r * r - h * h) / dlen;
+  // The length of the line is computed only here, since lines that miss the circle do not need it.
+  const double s = r - h <= 0.0 ? 0.0 : std::sqrt(r * r - h * h) / std::hypot(dx, dy);
   const GkPoint p1 = {f.x + s * dx, f.y + s * dy}, p2 = {f.x - s * dx, f.y - s * dy};
   GkPoint cand[2];
   int32_t kind[2];
@@ -185,12 +185,15 @@
   // the points lie 4 along and 3 to either side.
   const double m = (ar + 1.0 - r2 * r2 / dd) * 0.5;
   double q = ar - m * m;
-  // Circles that do not reach each other give a negative value; zero then puts both candidates on
-  // the centre line, and the comparison of fa with fb below decides whether they count.
-  q = q <= 0.0 ? 0.0 : std::sqrt(q);
+  // Circles that do not reach each other give a negative value, and circles that just touch give
+  // zero. Both candidates are then the same point on the centre line, so only the first is tried,
+  // and the comparison of fa with fb below decides whether it counts.
+  const bool single = q <= 0.0;
+  q = single ? 0.0 : std::sqrt(q);
   const GkPoint base = {c1.x + m * dx, c1.y + m * dy};
   const GkPoint cand[2] = {{base.x - q * dy, base.y + q * dx}, {base.x + q * dy, base.y - q * dx}};
-  for (int i = 0; i < 2; ++i) {
+  const int tries = single ? 1 : 2;
+  for (int i = 0; i < tries; ++i) {
     double ta, tb;
     GkPoint fa, fb;
     if (!GkArcParamOfPoint(a, 0.0, 2.0, &cand[i], &ta, &fa)) continue;
@@ -198,7 +201,8 @@
     if (!Near(fa, fb)) continue;
     GkPoint mid;
     GkMidPoint(&fa, &fb, &mid);
-    out.Add(ta, tb, mid, GK_XING_CROSS);
+    // A single candidate that counts is a touching point already; there is no second one to merge.
+    out.Add(ta, tb, mid, single ? GK_XING_TOUCH : GK_XING_CROSS);
   }
   if (out.n == 2 && Near(points[0], points[1])) {
     // One touching point; the seam of a full circle keeps the parameter near 0.
